The MacLean tests request a stop only to cut a long run short, and never start the search again from the work line it leaves behind. A user who stops a long computation relies on exactly that: the interrupted value must be finished later, and none of its results may be missing. Please cover stopping and continuing. Stop a long search on one value, continue it, and check the stored position, the done messages and the results. Also interrupt several short ranges at each value in turn, and check that the runs together find what plain enumeration finds.

The one place where these tests raise StopRequested is the table limit test. It installs an onLine callback that waits for the "Searching MacLean (" line at 4, sets the signal, runs the first queue line and then resets both the callback and WorkSignals. The comment there gives the motive: the kernel finds identities at current 3 already, so the run is stopped once it is on 4. The stop is a way to keep a range of thousands of values short, and not the thing under test.

That leaves the second half of a stop unchecked. When a search is interrupted inside a value, some of that value's identities may be printed already and others not. The work line stays in WORKSUM.INI, and the next run has to deliver the rest. If continuing skipped a branch, or if the stored position moved on too early, results would disappear silently, and a comparison made on uninterrupted runs would not notice.

I want two tests, because they answer different questions. The first uses a shape where the stop is certain to land inside a value, so that exact statements about the position and the done messages are possible. The second uses small shapes, interrupts them at every value and looks only at the combined results.

For the first test I take power 2, 11 left terms, at most 6 right terms and a range up to 6000. The table limit test already stops this same search on value 4 and expects a return value of 1, so I do not guess about how often the kernel polls WorkSignals. A shorter range would look tidier, but it would bring a smaller table, and then I could no longer lean on that existing case.

The range cannot be run to its end in a test, so I stop twice. The first run starts at 3 and is stopped on 4, and the second starts from whatever WORKSUM.INI then holds and is stopped on 5. After that, values 3 and 4 are both complete, and 4 is the one that was interrupted. The expected stored line has the value in both its start and its current field. I compare it as a prefix of the file, which is enough to fix the position.

The done messages separate the two runs clearly. After the first run there must be one for 3 and none for 4, and after the second there must be one for 4 and none for 3. RunFirst clears the recorded lines before each run, so a message from the first run cannot satisfy a check on the second. A done message for 3 in the second run would mean that finished work is repeated.

The second test takes five small shapes and requests a stop on each value in turn, always feeding the file's content into the next run. The stop value has to advance each time. If I asked for a stop on the same value again, a continued run would probably announce that value once more and be stopped at once, and the loop would make no progress. With the request moving to the next value, the interrupted one gets its chance to finish.

In these small searches a value may be over before the kernel looks at WorkSignals. Then the line may have moved on, or be gone if it was the last value. The test must accept that, so it does not insist that every request yields an interrupted value. It requires that a run returns 1 unless the queue is empty, and it performs one last uninterrupted run if a line is still there. The first test makes sure that a real interruption is covered.

Take power 2, one left term, at most 7 right terms and the range from 3 up to but not including 16. The loop makes up to thirteen requests, on 3 through 15, and then lets the remaining line finish. At 3 the expected identity is 3=2*2+1, since 9 is two times 4 plus 1, and its three right terms fit into 7. Whether the first run prints it before stopping or the second run does, the collected set for 3 holds it once. If neither printed it, the set would be empty and the comparison would fail.

For the larger search, the present stop block raises the signal on value 4, gets a return value of 1 and resets the signal, with no second run following that call. In the new test the same stop is followed by a run from the stored line, and the identities of 4 from both runs are put together before they are compared with MacLeanOracle. So a loss on either side of the stop becomes visible.

I collect results as sets. The queue's contract allows a restart to search a value again when a progress write was lost, and then an identity may be printed twice over two runs. A repeat is harmless to the user, while a missing identity is not, so the sets ignore repeats between runs. The price is that these two tests do not detect duplicates. I accept that, because how much a continued run repeats is not what they are meant to pin down.

I also file each identity under its largest left term instead of under the search line printed before it. ReportedByCurrent sorts both sides with the largest term first, and the current value is by definition the largest left term, so left.front() gives the value directly. That way the tests do not depend on what a continued run prints before its first result. For the small ranges I also check that no collected value lies outside the range.

The stop callback should exist only once. I move it into the fixture as a runner that takes the value to stop on, and the table limit test calls it with 4. The behaviour there stays the same: same search line prefix, same " at 4 " match, same queue text, and the callback and WorkSignals are reset before the return value is checked. The reset matters even more with several runs in a row, because a StopRequested left over from one run would probably end the next one immediately.

Checkpoints deserve a thought too, since all cases of one test share a folder. The driver loads a checkpoint for a value, and its file name seems to carry the power, the left term count and the value, but not the number of right terms. I therefore choose five shapes that all differ in power or left terms, so that a file left behind by one case cannot be picked up by another.

The program itself needs no change for this. The tests use the fixture's existing helpers and the same plain enumeration, plus std::map and std::set, whose headers I include directly. The opening comment describes what is covered, so it should mention stopped searches as well.

@@ -1,6 +1,9 @@
 // MacLean's algorithm against plain enumeration, its greedy split at its
-// edges, and the table limit above which it does not run.
+// edges, the table limit above which it does not run, and what a stopped
+// search leaves for the next run.
+#include <map>
 #include <regex>
+#include <set>
 
 #include "core/contact.h"
 #include "search/driver.h"
@@ -20,6 +23,18 @@
         EXPECT_EQ(ParseWorkItem(0, item), WorkMacLean) << label;
         return RunMacLean(item);
     }
+    // RunFirst with a stop requested as soon as the search of `value` begins.
+    int RunUntil(int value, const std::string& queue, const std::string& label) {
+        const std::string at = Format(" at %d ", value);
+        frontend.onLine = [at](const std::string& line) {
+            if (line.rfind("Searching MacLean (", 0) == 0 && line.find(at) != std::string::npos)
+                WorkSignals.fetch_or(StopRequested);
+        };
+        const int rc = RunFirst(queue, label);
+        frontend.onLine = nullptr;
+        WorkSignals = 0;
+        return rc;
+    }
     // With duration 0 the done line is reported as a result line.
     bool Done(int k, int m, int n, int current) {
         const std::string done = Format("(%d,%d,%d) %d done in 0 seconds S3:", k, m, n, current);
@@ -32,6 +47,17 @@
         for (const auto& l : frontend.Lines())
             if (l.rfind("New result: ", 0) == 0) out.push_back(l.substr(12));
         return out;
+    }
+    // Adds the last run's identities to `found`, each under its largest left
+    // term, which is the current value. Sets, because a value searched again
+    // after a stop may repeat its results.
+    void Collect(std::map<int, std::set<Identity>>& found) {
+        for (const auto& [current, ids] : ReportedByCurrent(frontend.Lines()))
+            for (const auto& id : ids) found[id.left.front()].insert(id);
+    }
+    static std::set<Identity> OracleSet(int k, int m, int n, int current) {
+        const auto expected = MacLeanOracle(k, m, n, current);
+        return std::set<Identity>(expected.begin(), expected.end());
     }
 };
 
@@ -63,6 +89,37 @@
     EXPECT_GT(identities, 300u);
     EXPECT_GT(withSplit, 100u);
     EXPECT_GT(withoutSplit, 5u);  // some remainders are 0 before the split
+}
+
+// A stop is requested on each value in turn, and every run starts from the
+// queue that the one before left: together they find what one run finds.
+TEST_F(MacLeanTest, StoppingOnEachValueLosesNoResult) {
+    struct Case {
+        int k, m, n, from, to;
+    };
+    // No two cases share k and m, so none can meet another's checkpoint.
+    const Case cases[] = {{2, 1, 7, 3, 16}, {2, 2, 4, 3, 14}, {3, 2, 6, 3, 10}, {4, 2, 9, 3, 8}, {3, 3, 5, 3, 8}};
+    for (const auto& c : cases) {
+        const std::string label = Format("(%d,%d,%d) %d..%d", c.k, c.m, c.n, c.from, c.to);
+        std::map<int, std::set<Identity>> found;
+        std::string queue = SearchLine("MACLEAN", c.k, c.from, c.to, c.m, c.n, ModeExact, c.from, 0) + "\r\n";
+        // A short search may end before it sees the request; the line has
+        // moved on then, or is gone after the last value.
+        for (int value = c.from; value < c.to && !queue.empty(); ++value) {
+            const int rc = RunUntil(value, queue, label);
+            Collect(found);
+            queue = Read("WORKSUM.INI");
+            EXPECT_TRUE(rc == 1 || queue.empty()) << label << " at " << value;
+        }
+        if (!queue.empty()) {
+            EXPECT_EQ(RunFirst(queue, label), 0) << label;
+            Collect(found);
+        }
+        EXPECT_EQ(Read("WORKSUM.INI"), "") << label;
+        for (const auto& [current, ids] : found) EXPECT_TRUE(current >= c.from && current < c.to) << label;
+        for (int current = c.from; current < c.to; ++current)
+            EXPECT_EQ(found[current], OracleSet(c.k, c.m, c.n, current)) << label << " at " << current;
+    }
 }
 
 // Result lines at the split's edges: 3^4 = 5 * 2^4 + 1 needs six terms;
@@ -124,15 +181,8 @@
         const std::string label = Format("k %d m %d to %d", c.k, c.m, c.to);
         // The kernel finds identities such as 3^2 + 15 * 1^2 = 4^2 + 2 * 2^2
         // at current 3; the run is stopped once it is on 4.
-        frontend.onLine = [](const std::string& line) {
-            if (line.rfind("Searching MacLean (", 0) == 0 && line.find(" at 4 ") != std::string::npos)
-                WorkSignals.fetch_or(StopRequested);
-        };
         const std::string line = SearchLine("MACLEAN", c.k, 3, c.to, c.m, 6, ModeExact, 3, 0);
-        const int rc = RunFirst(line + "\r\nMACLEAN=4,3,5,1,6\r\n", label);
-        frontend.onLine = nullptr;
-        WorkSignals = 0;
-        EXPECT_EQ(rc, 1) << label;
+        EXPECT_EQ(RunUntil(4, line + "\r\nMACLEAN=4,3,5,1,6\r\n", label), 1) << label;
         const std::string refusal = "Cannot compute above with MacLean's method";
         EXPECT_EQ(frontend.HasLine(refusal), c.refused) << label;
         const auto results = ResultLines();
@@ -153,5 +203,31 @@
     }
 }
 
+// Stopped on 4, the search leaves its line at 4; the next run starts from
+// that line, finishes 4 without searching 3 again, and is stopped on 5.
+TEST_F(MacLeanTest, StoppedValueIsFinishedByTheNextRun) {
+    const int k = 2, m = 11, n = 6, to = 6000;
+    auto lineAt = [&](int value) { return SearchLine("MACLEAN", k, value, to, m, n, ModeExact, value, 0); };
+    std::map<int, std::set<Identity>> found;
+
+    ASSERT_EQ(RunUntil(4, lineAt(3) + "\r\n", "first run"), 1);
+    EXPECT_TRUE(Done(k, m, n, 3));
+    EXPECT_FALSE(Done(k, m, n, 4));
+    Collect(found);
+    const std::string queue = Read("WORKSUM.INI");
+    ASSERT_EQ(queue.rfind(lineAt(4), 0), 0u) << queue;
+
+    ASSERT_EQ(RunUntil(5, queue, "second run"), 1);
+    EXPECT_FALSE(Done(k, m, n, 3));
+    EXPECT_TRUE(Done(k, m, n, 4));
+    Collect(found);
+    EXPECT_EQ(Read("WORKSUM.INI").rfind(lineAt(5), 0), 0u);
+
+    for (int current : {3, 4}) {
+        EXPECT_FALSE(found[current].empty()) << current;
+        EXPECT_EQ(found[current], OracleSet(k, m, n, current)) << current;
+    }
+}
+
 }  // namespace
 }  // namespace isopow::test
